The ViewableImage tests barely pin down where a picture lands. The fit test tries one wide picture in one widget size. The reload test changes the fit, but never checks that the picture on screen follows it. The painting test covers zoom but not pan, and always uses a picture with the widget's own proportions, so cropping never shows. Please cover wide and tall pictures, a resize after loading, a fit changed on a loaded picture, panning, and the painted difference between cover and contain. Mistakes there would misplace photos in the gallery and viewer unnoticed.

ViewableImage makes two promises about placement. pictureRect gives the place of the picture before the view transform, and painting puts the picture there with the transform on top. The header also says that options other than the path and the preview flag apply to the picture already there. The present tests touch all of this, but mostly with inputs for which a wrong result and a right result look the same.

The fit test is the clearest case. It loads one 200×100 PNG in a 200×150 view and checks cover and contain. For cover the height ratio of 1.5 decides, and for contain the width ratio of 1 decides. A placement that always used the height for cover and the width for contain would pass both rows. Only a picture for which the two ratios swap their roles can expose that mistake.

A tall 100×300 PNG does this. In the 200×150 view its width ratio is 2 and its height ratio is 0.5. Cover must therefore give (0, -225, 200, 600), and contain must give (75, 0, 50, 150). The flawed rule from the previous paragraph would choose 0.5 for cover and 2 for contain, so both tall rows would fail. Under the present rows nothing would fail.

The present fit test also resizes each view before it waits for the picture, so it only ever sees the size that was in place when the picture arrived. A gallery tile or viewer page can change size afterwards. I want each row to make the view 200×300 once it has settled and to check the rectangle again. The wide picture then covers at a factor of 3, giving (-200, 0, 600, 300), and is contained at (0, 100, 200, 100). The tall one covers at (0, -150, 200, 600) and is contained at (50, 0, 100, 300).

The same loop is a good place to pin down that pictureRect ignores the view transform. The header states this, and the fit test sets no transform at all. Setting a 2× scale and expecting the rectangle unchanged costs two statements per row. It separates the two ideas that a caller could otherwise confuse, namely where the picture fits and how the viewer has moved it.

The reload test has a quieter weakness. It sets wider.fit to contain on the same path and checks that no second request goes out and that the state is still picture. It never looks at whether the new fit takes effect. Its loader answer is also 64×48, which has the proportions of the 200×150 view. Both ratios are 3.125, so cover and contain would both ask for the full (0, 0, 200, 150). Checking the rectangle with that answer would prove nothing.

So the answer has to change shape. With a 400×200 PNG the tile width of 320 reduces the picture to 320×160. Cover draws it at 0.9375, giving (-50, 0, 300, 150), and contain draws it at 0.625, giving (0, 25, 200, 100). Checking the first rectangle before setSource and the second after it shows that the fit is applied to the loaded picture. The image size staying at 320×160 also shows that the larger cacheWidth of 640 does not cause a new decode.

I choose pictures that contain never has to enlarge. In every row here the smaller ratio is at most 1, and that is deliberate. Whether contain should blow up a small picture is a separate question, which the header does not answer. I would rather not settle it by accident in a test about placement. Cover enlarging is different, because the existing 1.5 row already expects it.

Painting needs its own checks, because a correct pictureRect does not prove that the pixels go there. The present painting test uses a 400×300 picture, and its widget sizes 200×150 and 100×75 share those proportions. The picture therefore fills the widget exactly and nothing is ever cut off. The halves image would not help much in a narrow widget either. Its red and blue meet in the centre, and the centre stays in the centre under both fits.

An image with blue over the middle half and red over the outer quarters does tell the fits apart. In a 100×150 widget, cover draws the 400×300 picture at 200×150 and cuts 50 pixels off each side. Widget x 10 then shows picture x 120, which is blue. With contain the picture is 100×75, and x 10 shows picture x 40, which is red. At x 90 the picture positions are 280 and 360, again blue and then red, while x 50 is blue in both.

I switch the fit in that test through setSource on the same path instead of building a second view. The header mentions a reduced copy kept for the size the picture was last drawn at, so a view that has already painted is the more demanding subject. I expect decodesStarted to remain 1, which confirms that the second painting comes from the picture already loaded. A fresh view for each fit would be simpler, but would leave that path unexercised.

Panning joins the existing table of the painting test. With a translation of 60 to the right, widget x 150 shows what was at x 90, so it is red, whereas the unpanned row at the same point expects blue. The second row combines a 2× scale with a translation of -200. Widget x 50 then shows (50 + 200) / 2 = 125, which is blue, while scaling alone would give x 25 and red. A translation that is dropped fails both rows. One that is itself scaled also fails the second, because x 50 would then show x 225, outside the picture.

Two tests now need to compare a painted point with a colour, so the comparison belongs in a shared function rather than in a lambda with a fixed offset of (60, 40). mapToParent gives the same offset from the view's actual position, and grabbing through the parent keeps the property that the picture must land at the widget's place. The tolerance stays at 6 per channel. I also compare green, which is 30 in both colours, so a wrong hue cannot slip through. The two colours become shared constants used by the images and the expectations.

Every sampled point stays at least 10 pixels from a colour boundary or from the edge of the picture at the size drawn, so smoothing should not reach it. I leave the empty bands beside a contained picture unchecked, because their colour probably depends on the widget's background and not on placement. All existing expectations remain in force, including the two original fit rows and the four original painting rows. What remains to confirm is that the whole suite passes with the current widget.

@@ -241,8 +241,10 @@
     const QString other = dir.write(QStringLiteral("b.nef"), "raw");
     auto view = make(nef);
     ASSERT_TRUE(test::runUntil([&] { return fake.calls.size() == 1; }));
-    fake.answer(0, encoded({64, 48}, "PNG"));
+    fake.answer(0, encoded({400, 200}, "PNG"));
     ASSERT_TRUE(settled(*view));
+    // Kept at 320×160 and drawn at 0.9375 to cover the 200×150 view.
+    EXPECT_EQ(view->pictureRect(), QRectF(-50, 0, 300, 150));
 
     ViewableImageOptions wider = ViewableImageOptions::tile();
     wider.cacheWidth = 640;
@@ -252,6 +254,9 @@
     test::spinFor(std::chrono::milliseconds(50));
     EXPECT_EQ(fake.calls.size(), 1u);
     EXPECT_EQ(view->state(), ViewableImage::State::picture);
+    // The picture decoded at the tile width stays, and the new fit places it anew.
+    EXPECT_EQ(view->image().size(), QSize(320, 160));
+    EXPECT_EQ(view->pictureRect(), QRectF(0, 25, 200, 100));
 
     ViewableImageOptions full = wider;
     full.preview = false;
@@ -418,15 +423,37 @@
     }
 }
 
+const QColor red(220, 30, 30);
+const QColor blue(30, 30, 220);
+
 QImage halves(QSize size)
 {
     QImage image(size, QImage::Format_RGB32);
-    image.fill(QColor(220, 30, 30));
+    image.fill(red);
     // The blue part starts at width/2 and is width - width/2 wide, so odd widths are fully
     // covered: 401 gives x 200, width 201.
     QPainter(&image).fillRect(QRect(size.width() / 2, 0, size.width() - size.width() / 2, size.height()),
-                              QColor(30, 30, 220));
+                              blue);
     return image;
+}
+
+// Blue over the middle half of the width, red over the quarter on either side.
+QImage quarters(QSize size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(red);
+    QPainter(&image).fillRect(QRect(size.width() / 4, 0, size.width() / 2, size.height()), blue);
+    return image;
+}
+
+// Grabs the view's whole parent anew and checks the colour at a point in the view's coordinates.
+void expectColour(const ViewableImage& view, QPoint at, const QColor& expected)
+{
+    const QColor got = view.parentWidget()->grab().toImage().pixelColor(view.mapToParent(at));
+    // A tolerance of 6 per channel allows for smoothing and colour conversion.
+    EXPECT_NEAR(got.red(), expected.red(), 6);
+    EXPECT_NEAR(got.green(), expected.green(), 6);
+    EXPECT_NEAR(got.blue(), expected.blue(), 6);
 }
 
 // The 400×300 picture has the same aspect as 200×150, so widget x 100 splits red from blue. At
@@ -442,11 +469,6 @@
     ViewableImage* view = new ViewableImage(path, ViewableImageOptions::viewerCurrent(), &parent, &service);
     view->move(60, 40);
     ASSERT_TRUE(settled(*view));
-    const QColor red(220, 30, 30);
-    const QColor blue(30, 30, 220);
-    // Grabs the whole parent and moves the point by the widget's 60,40 offset, so case points are
-    // in widget coordinates; each case grabs anew.
-    const auto colourAt = [&](QPoint at) { return parent.grab().toImage().pixelColor(at + QPoint(60, 40)); };
     const struct Case {
         const char* name;
         QSize size;
@@ -459,40 +481,76 @@
         {"smaller widget, right half", {100, 75}, {}, {75, 37}, blue},
         {"zoomed 2× about the top-left: the left half fills the view", {200, 150}, QTransform::fromScale(2, 2),
          {150, 75}, red},
+        // Panned, x 150 shows what was at x 90; zoomed and panned, x 50 shows what was at x 125.
+        {"panned 60 to the right", {200, 150}, QTransform::fromTranslate(60, 0), {150, 75}, red},
+        {"zoomed 2× and panned to the right half", {200, 150}, QTransform(2, 0, 0, 2, -200, 0), {50, 75}, blue},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         view->resize(c.size);
         view->setViewTransform(c.view);
-        const QColor got = colourAt(c.at);
-        // A tolerance of 6 per channel allows for smoothing and colour conversion.
-        EXPECT_NEAR(got.red(), c.expected.red(), 6);
-        EXPECT_NEAR(got.blue(), c.expected.blue(), 6);
-    }
-}
-
-// Uses its own service with no loader installed, so the PNG is decoded directly. Cover scales
-// 200×100 by max(200/200, 150/100) = 1.5 to 300×150, centred at x (200-300)/2 = -50. Contain
-// scales by min(1, 1.5) = 1, giving 200×100 at y (150-100)/2 = 25.
+        expectColour(*view, c.at, c.expected);
+    }
+}
+
+// In a 100×150 widget the 400×300 picture is drawn 200×150 to cover it, which cuts 50 off either
+// side and the red quarters with it. Contained it is drawn 100×75, with 25 of red on each side.
+TEST_F(ViewableImageTest, CoverCutsTheSidesOffAndContainPaintsThem)
+{
+    const QString path = writePng(QStringLiteral("quarters.png"), quarters({400, 300}));
+    QWidget parent;
+    parent.resize(300, 250);
+    ViewableImageOptions options = ViewableImageOptions::viewerCurrent();
+    options.fit = ImageFit::cover;
+    ViewableImage* view = new ViewableImage(path, options, &parent, &service);
+    view->setGeometry(60, 40, 100, 150);
+    ASSERT_TRUE(settled(*view));
+    for (const int x : {10, 50, 90})
+        expectColour(*view, {x, 75}, blue);
+
+    // The picture already painted one way is painted the other way without a new decode.
+    options.fit = ImageFit::contain;
+    view->setSource(path, options);
+    expectColour(*view, {10, 75}, red);
+    expectColour(*view, {50, 75}, blue);
+    expectColour(*view, {90, 75}, red);
+    EXPECT_EQ(service.decodesStarted(), 1);
+}
+
+// Uses its own service with no loader installed, so the PNGs are decoded directly. Cover scales by
+// the larger of the width and height ratios, contain by the smaller, and both centre the result. In
+// 200×150 that is 1.5 or 1 for the wide picture and 2 or 0.5 for the tall one.
 TEST(ViewableImageFit, CoverFillsAndContainFitsInsideCentred)
 {
     test::TempDir dir;
     ImageService service(1);
-    const QString path = dir.write(QStringLiteral("p.png"), encoded({200, 100}, "PNG"));
+    const QString wide = dir.write(QStringLiteral("wide.png"), encoded({200, 100}, "PNG"));
+    const QString tall = dir.write(QStringLiteral("tall.png"), encoded({100, 300}, "PNG"));
     const struct {
+        const char* name;
+        QString path;
         ImageFit fit;
         QRectF rect;
+        QRectF resized; // once the loaded view is made 200×300
     } cases[] = {
-        {ImageFit::cover, {-50, 0, 300, 150}},
-        {ImageFit::contain, {0, 25, 200, 100}},
+        {"wide, cover", wide, ImageFit::cover, {-50, 0, 300, 150}, {-200, 0, 600, 300}},
+        {"wide, contain", wide, ImageFit::contain, {0, 25, 200, 100}, {0, 100, 200, 100}},
+        {"tall, cover", tall, ImageFit::cover, {0, -225, 200, 600}, {0, -150, 200, 600}},
+        {"tall, contain", tall, ImageFit::contain, {75, 0, 50, 150}, {50, 0, 100, 300}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         ViewableImageOptions options = ViewableImageOptions::tile();
         options.fit = c.fit;
-        ViewableImage view(path, options, nullptr, &service);
+        ViewableImage view(c.path, options, nullptr, &service);
         view.resize(200, 150);
         ASSERT_TRUE(settled(view));
         EXPECT_EQ(view.pictureRect(), c.rect);
+        view.resize(200, 300);
+        EXPECT_EQ(view.pictureRect(), c.resized);
+        // The rectangle is the place before the view transform.
+        view.setViewTransform(QTransform::fromScale(2, 2));
+        EXPECT_EQ(view.pictureRect(), c.resized);
     }
 }
 
